The tests of the probability plots' observation sort promise less than they appear to. The response table lists both 0.0 and -0.0, yet no stored record ever holds a negative zero, so the tie between the two zeros goes untested. The sorted and refused records are compared by their tag alone, so a changed response or censoring code would pass. The only successful sort uses 5000 records.

Please make negative zero really occur, check that responses and censoring codes stay with their records, and cover sets of 1 to 40 records, with weights. Existing checks should stay.

The stored records take their response from `ys[(i * 31) % 7] + double(i % 5)`. The table `ys` holds both 0.0 and -0.0, which only makes sense if the two zeros are meant to meet as a tie. They never do. When `i % 5` is 0 the expression adds +0.0, and in the default rounding mode -0.0 + 0.0 is +0.0. When `i % 5` is not 0, the -0.0 entry becomes a positive whole number. No value of `i` therefore leaves a negative zero in `stored`.

Record 15 shows it. `(15 * 31) % 7` is 3, which selects -0.0, and `15 % 5` is 0, so today the record's response is +0.0. If nothing is added when `i % 5` is 0, the same record keeps -0.0. Every other response keeps its value, because adding zero to a nonzero number or to +0.0 changes nothing. The long tied runs remain as they are.

This matters because a sort that orders doubles by their bits could easily put -0.0 before +0.0. Record 10 has response +0.0 and record 50 selects -0.0, and both are uncensored. With the present data both hold +0.0, so such a sort would still leave 10 before 50. With a real negative zero it would put 50 before 10. That breaks the rule of ascending response, uncensored first within a tie, then stored order, and the order check that follows the sorts would report it.

I want the test data to defend itself as well, since the gap comes from an innocent-looking addition. A short assertion after the loop requires at least one response that equals zero and has its sign bit set. It needs `std::signbit`, hence the `<cmath>` include. An alternative is to append a few hand-made zero records, but that would leave the misleading table entry in place and make the tags less regular. Choosing between `y` and `y + double(i % 5)` corrects the data where it goes wrong.

The second weakness is what gets compared. In the refused case the loop looks only at `rawoff`, which is the stored place used as a tag. A sort that gave the right tags but wrote back a wrong `y` or `code` would pass there. `ZPlotObs` has exactly three fields, so looking the record up by its tag and comparing the other two covers the whole record. A small helper, `firstaltered`, does this and returns the first bad position, or the size when there is none, in keeping with how the first test reports a position that differs.

The helper uses `stored.at`, so a corrupt tag, including a negative one that converts to a huge index, throws and fails the test instead of reading outside the vector. It compares `y` with `!=`, which treats the two zeros as equal. I leave it that way on purpose: the ordering rule says nothing about preserving the sign of a zero, and I do not want to pin a promise that is not stated. The helper applies to both sorted vectors in the first test and to the records after a refused sort, where the tag loop stays and still pins the positions.

The third weakness is size. The loop makes 5000 records, and sorting routines often treat short inputs differently or go wrong at one or two elements. I add a test that grows the set one record at a time from 1 to 40. For each size it sorts the records as stored and again after a stable sort by response, which gives the order that already ascending records arrive in. The expected order comes from `std::stable_sort` with response first and uncensored before censored, so it does not depend on the routine under test.

With three records the new test holds (0.0, -1), (-2.0, 1) and (-0.0, 0) as response and code, tagged 0, 1 and 2. The expected tags are 1, 2, 0: the lowest response first, then the uncensored zero, then the censored one. The ascending input starts as 1, 0, 2 and must end the same way. From size 11 on there are uncensored +0.0 records stored ahead of an uncensored -0.0, so the tie between the zeros is checked at small sizes too. Each weight must also end as its record's tag plus 0.5.

I leave out an empty set, because what the routine answers for zero records is not settled by anything I rely on here. `zplotobssort` itself stays untouched. Its treatment of negative zero is probably already right, given that the table was written with that tie in mind, but the tests still have to be run to confirm it. The checked pool is reused across all the small sizes, and at the end it must hold no live block and have seen no stray free.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "plots/zplot.h"
 #include "tests/support/fakes.h"
 
 namespace {
+
+// The first place in SORTED whose response or censoring code is not that of the stored record of
+// its tag (rawoff), zeros of either sign being equal; SORTED's size when there is none.
+size_t firstaltered(const std::vector<ZPlotObs> &sorted, const std::vector<ZPlotObs> &stored) {
+  for (size_t i = 0; i < sorted.size(); i++) {
+    const ZPlotObs &o = stored.at(size_t(sorted[i].rawoff));
+    if (sorted[i].y != o.y || sorted[i].code != o.code) return i;
+  }
+  return sorted.size();
+}
 
 TEST(PlotObsSort, PresortedRecordsEndAsTheFullSortPutsThem) {
   // Few distinct responses (long tied runs), -0 tied with +0, censoring codes mixed in the runs;
@@ -21,8 +32,13 @@
   const double ys[] = {2.5, -1.0, 0.0, -0.0, 7.25, 2.5, 1e-300};
   for (int32_t i = 0; i < 5000; i++) {
     const int32_t code = i % 3 == 0 ? -1 : i % 7 == 0 ? 1 : 0;
-    stored.push_back({ys[(i * 31) % 7] + double(i % 5), code, i});
+    const double y = ys[(i * 31) % 7];
+    // Nothing is added for 0: -0 + 0 would be +0.
+    stored.push_back({i % 5 == 0 ? y : y + double(i % 5), code, i});
   }
+  ASSERT_TRUE(std::any_of(stored.begin(), stored.end(),
+                          [](const ZPlotObs &o) { return o.y == 0 && std::signbit(o.y); }))
+      << "no -0 among the responses";
   // The data pass's order: ascending response, ties in stored order.
   std::vector<ZPlotObs> ascending = stored;
   std::stable_sort(ascending.begin(), ascending.end(), [](const ZPlotObs &a, const ZPlotObs &b) { return a.y < b.y; });
@@ -56,6 +72,8 @@
     }
     EXPECT_TRUE(pool.live.empty());
     EXPECT_EQ(pool.strayfrees, 0);
+    EXPECT_EQ(firstaltered(full, stored), full.size()) << "full sort: first record altered";
+    EXPECT_EQ(firstaltered(presorted, stored), full.size()) << "presorted: first record altered";
     // The full sort's own order: ascending, uncensored first within a tie, then stored order.
     for (size_t i = 1; i < full.size(); i++) {
       const ZPlotObs &a = full[i - 1], &b = full[i];
@@ -65,6 +83,36 @@
       ASSERT_TRUE(inorder) << "records " << i - 1 << " and " << i;
     }
   }
+}
+
+// Sets of 1 to 40 records, as stored and already ascending: both end in the order of a stable
+// sort by response and censoring, each weight beside its record.
+TEST(PlotObsSort, FewRecordsEndInTheSameOrder) {
+  const double ys[] = {0.0, 1.5, -0.0, -2.0};
+  std::vector<ZPlotObs> stored;
+  fakes::CheckedPool pool;
+  for (int32_t k = 0; k < 40; k++) {
+    SCOPED_TRACE(k + 1);
+    stored.push_back({ys[(k * 3) % 4], k % 5 == 1 ? 1 : k % 3 == 0 ? -1 : 0, k});
+    std::vector<ZPlotObs> ascending = stored, want = stored;
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const ZPlotObs &a, const ZPlotObs &b) { return a.y < b.y; });
+    std::stable_sort(want.begin(), want.end(), [](const ZPlotObs &a, const ZPlotObs &b) {
+      return a.y < b.y || (a.y == b.y && (a.code == 0) > (b.code == 0));
+    });
+    for (std::vector<ZPlotObs> got : {stored, ascending}) {
+      std::vector<double> w;
+      for (const ZPlotObs &o : got) w.push_back(o.rawoff + 0.5);
+      ASSERT_TRUE(zplotobssort(&pool, got.data(), w.data(), int64_t(got.size())));
+      for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i].rawoff, want[i].rawoff) << i;
+        ASSERT_EQ(w[i], want[i].rawoff + 0.5) << i;
+      }
+      EXPECT_EQ(firstaltered(got, stored), got.size());
+    }
+  }
+  EXPECT_TRUE(pool.live.empty());
+  EXPECT_EQ(pool.strayfrees, 0);
 }
 
 // A pool that cannot give the sort's buffers: false, and the records and weights as they were.
@@ -81,6 +129,7 @@
   pool.limit = 16 * 100 - 1;
   EXPECT_FALSE(zplotobssort(&pool, obs.data(), w.data(), int64_t(obs.size())));
   for (size_t i = 0; i < obs.size(); i++) ASSERT_EQ(obs[i].rawoff, obs0[i].rawoff) << i;
+  EXPECT_EQ(firstaltered(obs, obs0), obs.size()) << "first record altered";
   EXPECT_EQ(w, w0);
   EXPECT_TRUE(pool.live.empty());
 }
